When the local port box holds 0, the system picks a free port for the UDP link, but the page does not tell which one. While such a link is open, let the user read the actual port at the local port box, so that a peer can be pointed at it.

A port box's text is accepted from 0 to 65535, so 0 is a legal entry in UDPServerLocalPortEdit. Binding a QUdpSocket to port 0 makes the system choose a free port. After a successful open, the present code enables the Send buttons, turns the button into "Close", disables the boxes and writes "UDP socket created" to the pane. None of these steps tells the port. The box still reads 0, so the user cannot know where a module should send its datagrams.

The socket itself knows the answer, because localPort() returns the bound port once the bind has succeeded. I want to show that number as the tooltip of the disabled box, since Qt still shows tooltips on disabled widgets. The same text goes into the accessible description, so a screen reader can get it too. Writing the number into the box would be more direct, but it would replace the user's 0. The next "Listen" would then insist on that one port, and the box's text is probably also what gets saved as a setting. Changing "UDP socket created" or adding a pane line would alter the pane's output, which other checks may compare, so I leave the pane alone.

With 0 in the box and the system choosing 51344, the page today shows only 0. With the new lines the tooltip reads "Listening on port 51344" while the box keeps its 0. With 4023 in the box nothing differs: the box already names the port, so the tooltip is not set. On closing, the text has to be cleared along with re-enabling the boxes, because the port is released and a later open may get another one. The window's close goes through the same path as the button, so it needs nothing of its own.

A test should open with 0 and compare the number in the tooltip with the socket's localPort(), and check that the box still reads 0. It should then close the link and expect an empty tooltip and an empty accessible description. A second case with a fixed free port should find the tooltip empty while the link is open.

@@ -195,6 +195,12 @@
         UDPServerLocalPortEdit->setEnabled(enabled);
         m_row->setBoxesEnabled(enabled);
     };
+    // The tooltip also shows on the disabled box; the description gives a screen reader the same
+    // text. An empty text removes both.
+    const auto showChosenPort = [this](const QString& text) {
+        UDPServerLocalPortEdit->setToolTip(text);
+        UDPServerLocalPortEdit->setAccessibleDescription(text);
+    };
     if (UDPServerIdUDPServer) {
         // Deleting the socket also drops the datagrams not yet read. The pointer is cleared right
         // after it because the read loop tests it before each datagram.
@@ -203,6 +209,8 @@
         if (TTerminal* p = pane())
             p->AddMessageLine(QStringLiteral("UDP socket deleted"));
         setBoxesEnabled(true);
+        // The port is free again, and the next open may be given another one.
+        showChosenPort(QString());
         m_row->showButton(QStringLiteral("Listen"), false);
         setSendButtons(false);
         return;
@@ -224,6 +232,10 @@
     setSendButtons(true);
     m_row->showButton(QStringLiteral("Close"), true);
     setBoxesEnabled(false);
+    // Port 0 leaves the choice to the system. The box keeps its 0, so that the next open asks for
+    // any free port again, and the port in use is told beside it.
+    if (*localPort == 0)
+        showChosenPort(QStringLiteral("Listening on port %1").arg(socket->localPort()));
     if (TTerminal* p = pane())
         p->AddMessageLine(QStringLiteral("UDP socket created"));
     m_sentWindow.setFocus();
